A headless run takes whichever renderer EGL offers first. On a machine with several GPUs there is no way to pick one, and no way to ask for software rendering, so the same show can be drawn by different renderers on different machines. Let the environment variable HEADLESS_EGL_DEVICE choose the renderer, either by EGL device number or with the word "software". If the value matches no device, the display must not open, and standard error should say so and list the devices there are. With the variable unset or empty, the renderer is picked as today.

The present code opens its EGL display in a fixed order. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and if that gives `EGL_NO_DISPLAY` it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Both calls pass the default display, so EGL alone decides which renderer is behind it. Nothing in those lines lets the person who starts the run have a say.

That matters because the header comment promises that a run is a pure function of its frame count. The virtual clock keeps that promise for time, but not for pixels, since two GPUs or a GPU and a software rasteriser can round differently. The same comment says the surface is surfaceless Mesa, or a GPU when there is one, so which of them draws depends on the machine. Someone who compares captured frames between machines wants to fix the renderer, and someone who measures pace on a machine with two GPUs wants to name the one being measured.

EGL already has the pieces for this. `eglQueryDevicesEXT` enumerates the devices, `eglQueryDeviceStringEXT` describes one, and `eglGetPlatformDisplayEXT`, which the code fetches already, accepts `EGL_PLATFORM_DEVICE_EXT` together with a device. Mesa marks its software rasteriser with the `EGL_MESA_device_software` device extension. The types and constants come from `EGL/eglext.h`, and I look up the two query functions with `eglGetProcAddress`, just as `eglGetPlatformDisplayEXT` is looked up now, so no new library is needed.

The natural alternative is a new field in `HeadlessOptions`. That struct belongs to the shared backend header, and each program that creates the backend, such as the capture tool and the pace benchmark, would then need its own way to fill the field in. The choice of renderer is a property of the machine more than of the show, so an environment variable fits better. It reaches every program that uses this backend at once, and the live backend already respects `SDL_VIDEODRIVER` for a comparable choice.

I accept two forms of value. A plain number is an index into the list that EGL returns, which is the only general way to tell two similar GPUs apart. The word `software` looks for the device that carries the Mesa software extension. The second form is worth its few lines because the position of the software device can differ between machines, while the word means the same thing wherever Mesa offers that device.

When the value matches nothing, `OpenDisplay` returns false and does not fall back to the default display. Someone who sets the variable does so because the renderer matters, and a quiet substitute would yield frames or timings that look valid but come from the wrong device. The message on standard error repeats the variable and its value, and then prints each device with its number. The software device is printed as `software`, a GPU is printed by its DRM device file, and a device that reports neither is printed as `unnamed device`. A wrong value is therefore also the quickest way to learn the right numbers.

Parsing has to be strict for that to work. `std::strtol` alone would read `1x` as 1 and `gpu` as 0, and both would select a device nobody asked for. I check that at least one digit was consumed, that the string ends where the number ends, and that the number lies between 0 and the device count, the count itself excluded. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well.

Take a machine where EGL reports two devices, a GPU at 0 and the software rasteriser at 1. With `HEADLESS_EGL_DEVICE=1`, the present lines ignore the variable and open the default surfaceless display, which may well be the GPU. Under the new lines `FindDevice` returns `devices[1]`, and the display is opened on the software rasteriser. The value `software` gives the same device there. With `HEADLESS_EGL_DEVICE=2`, the present lines again open the default display, whereas the new lines report that the value names none of the 2 EGL devices, print entries 0 and 1, and return false.

An old EGL library may lack device enumeration. `ListDevices` then returns an empty list, whether the function is missing, the query fails or the count is zero. Any value of the variable is then refused with a message that says 0 devices, which is accurate enough to point at the EGL installation. If the device exists but the display cannot be obtained or `eglInitialize` fails, the existing error branch still handles it. Its hint about `libegl-mesa0` would mislead there, because the library has just enumerated a device, so in that case the message names the variable and its value.

The default path has to stay exactly as it is. When the variable is unset or empty, the same two calls run in the same order with the same arguments, and a failure prints the same text as before. I count an empty value as unset because scripts often clear a variable by assigning an empty string, and that should not turn into a refusal. The header comment gains a description of the variable, since it is the first place a reader looks for what this backend depends on.

A test should first pin down that an unset variable and an empty one both still open a display and give a usable pixel format. It should then set values that can never match, such as `-1`, `1x` and a very large number, and check that choosing a pixel format on a fresh backend fails. Those cases hold on any machine. A check for `software` is only sound where Mesa's software device is present, so it should be skipped elsewhere.

One thing remains to be checked by hand. The capture and benchmark programs probably treat a missing pixel format as a reason to stop, as they would when no display opens today. If one of them carries on regardless, the refusal would show up later as a less clear failure, although the message on standard error would still come first.

@@ -2,20 +2,28 @@
 // (surfaceless Mesa, or a GPU when there is one), message boxes go to standard error and count
 // as answered, and time is virtual: every pass over the pending messages is one 10 ms timer
 // interval, so a run is a pure function of its frame count.
-// Depends on EGL (surfaceless platform) and OpenGL.
+// HEADLESS_EGL_DEVICE in the environment chooses the renderer: the number of an EGL device, or
+// "software" for Mesa's software rasteriser, which does not depend on the machine's GPU. A value
+// that names no device is refused, with a list of the devices.
+// Depends on EGL (surfaceless platform, or the device platform for a chosen renderer) and OpenGL.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "Backend.h"
 
 namespace {
 
 constexpr double tickSeconds = 0.010;
+
+// The environment variable that chooses the renderer.
+constexpr const char* deviceVariable = "HEADLESS_EGL_DEVICE";
 
 double virtualNow = 0.0;
 
@@ -25,6 +33,55 @@
 };
 
 long long headlessTicks = 0;  // passes over the messages so far
+
+// The devices EGL can render with; empty where it cannot enumerate them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(size_t(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(size_t(count));
+    return devices;
+}
+
+// A string EGL gives for a device, empty when it has none.
+const char* DeviceString(EGLDeviceEXT device, EGLint name)
+{
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* s = queryString ? queryString(device, name) : nullptr;
+    return s ? s : "";
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device)
+{
+    return std::strstr(DeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software") != nullptr;
+}
+
+// The device that a value of the variable names, or EGL_NO_DEVICE_EXT.
+EGLDeviceEXT FindDevice(const std::vector<EGLDeviceEXT>& devices, const char* wanted)
+{
+    if (std::strcmp(wanted, "software") == 0) {
+        for (EGLDeviceEXT device : devices)
+            if (IsSoftwareDevice(device)) return device;
+        return EGL_NO_DEVICE_EXT;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return EGL_NO_DEVICE_EXT;
+    if (number < 0 || number >= long(devices.size())) return EGL_NO_DEVICE_EXT;
+    return devices[size_t(number)];
+}
+
+void PrintDevices(const std::vector<EGLDeviceEXT>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char* name = IsSoftwareDevice(devices[i]) ? "software" : DeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+        std::fprintf(stderr, "  %zu: %s\n", i, *name ? name : "unnamed device");
+    }
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -181,11 +238,29 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay d = EGL_NO_DISPLAY;
-        if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        const char* wanted = std::getenv(deviceVariable);
+        const bool deviceNamed = wanted && *wanted;
+        if (deviceNamed) {
+            // A renderer that was asked for is used or refused, never replaced by another.
+            const std::vector<EGLDeviceEXT> devices = ListDevices();
+            EGLDeviceEXT device = FindDevice(devices, wanted);
+            if (device == EGL_NO_DEVICE_EXT) {
+                std::fprintf(stderr, "headless: %s=%s names none of the %zu EGL devices\n", deviceVariable, wanted,
+                             devices.size());
+                PrintDevices(devices);
+                return false;
+            }
+            if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        } else {
+            if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        }
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            std::fprintf(stderr, "headless: cannot open an EGL display (is libegl-mesa0 installed?)\n");
+            if (deviceNamed)
+                std::fprintf(stderr, "headless: cannot open the EGL device of %s=%s\n", deviceVariable, wanted);
+            else
+                std::fprintf(stderr, "headless: cannot open an EGL display (is libegl-mesa0 installed?)\n");
             return false;
         }
         display = d;
